The MLP tests pass the classifier only column-major tables, so the path that uses a row-major table in place goes unchecked. Cover it: the same values should give the same training result, predictions and score in either storage order, because callers may pass either.

The classifier's fit, predict and score take an Eigen::Ref to a row-major matrix. A row-major table is therefore used in place, while a column-major one is first copied into a row-major temporary. The table that StoppingRules passes as t.X is an Eigen::MatrixXd, which is column-major, so that call goes through the copy. A mistake that affects only caller-owned row-major storage would pass such a test unnoticed.

The need is easiest to see with two rows, (0, 1) and (0, 1). Column-major memory holds 0, 0, 1, 1 and row-major memory holds 0, 1, 0, 1. If the column-major buffer were read as rows, the network would see (0, 0) and (1, 1), which are class 0 in the XOR table, although both real rows are class 1. With the layouts handled properly, both tables present the same rows in the same order, and the results must agree.

I add a small helper, row_major, that takes an Eigen::MatrixXd and returns the same values as MLPClassifier::RowMajor. Converting the finished table is better than filling a second one from the generator, because the values are then identical by construction and the storage order is the only difference. The new test trains two classifiers with equal parameters, one per layout, on 120 rows for at most 30 epochs. It compares the losses with EXPECT_EQ and no tolerance, since the copy changes no value and a seed fixes both the starting weights and the shuffling. A tolerance could hide a real difference in the rows that were read.

The test also has to pin down the reading side separately from training. It therefore asks one fitted network for predictions and a score on both layouts, besides comparing the two networks with each other. It sets no accuracy floor, because 30 epochs may be too few to learn the table and the subject here is agreement. A block cut from a wider row-major table, whose rows are not contiguous, is a different case, and I leave it out. No library code has to change.

@@ -42,6 +42,9 @@
   }
   return t;
 }
+
+// The same values stored row by row, the layout that the classifier uses without a copy.
+tl::MLPClassifier::RowMajor row_major(const Eigen::MatrixXd& X) { return X; }
 
 tl::MLPParams small_batches() {
   tl::MLPParams p;
@@ -95,6 +98,23 @@
   tl::MLPClassifier c(p);
   c.fit(t.X, t.y);
   EXPECT_NE(a.loss(), c.loss());
+}
+
+TEST(MLP, SameResultForEitherStorageOrder) {
+  Labelled t = xor_table(120, 8);
+  const tl::MLPClassifier::RowMajor rows = row_major(t.X);
+  tl::MLPParams p = small_batches();
+  p.max_iter = 30;
+  tl::MLPClassifier by_column(p), by_row(p);
+  by_column.fit(t.X, t.y);
+  by_row.fit(rows, t.y);
+  // Only the layout differs, not the values or their order, so the losses must match exactly.
+  EXPECT_EQ(by_column.loss(), by_row.loss());
+  EXPECT_EQ(by_column.n_iter(), by_row.n_iter());
+  EXPECT_EQ(by_column.predict(t.X), by_row.predict(rows));
+  // One network must also read both layouts alike.
+  EXPECT_EQ(by_row.predict(t.X), by_row.predict(rows));
+  EXPECT_EQ(by_row.score(t.X, t.y), by_row.score(rows, t.y));
 }
 
 TEST(MLP, StoppingRules) {
